The toolbar tests mostly check a state on its way in. Each session row puts a new panel into one state, and the chevron and Arabic tests stop once the new look has appeared. A toolbar that kept its stop button after a session ended, or stayed on "Thinking…" after a check, would still pass. Please also cover the way out: the usual steps of a session on one panel, an idle session, an answer that is cleared, and a return from Arabic to English. The existing checks must stay.

`FollowsTheSession` takes one `SessionCase`, sets the mode, the phase and the two flags on the model, processes the events and compares the controls with the row. GoogleTest constructs a new fixture object for every parameter, so each of the five rows begins with an untouched toolbar. What the rows prove is that a state can be entered from the start. They say nothing about entering it from another state.

That gap matters because of how the toolbar works. `OverlayToolbar` is documented as keeping no state of its own: its `sync` applies the model's state to the controls in place. The typical defect in such code is one-sided, for instance a branch that shows a button and has no counterpart that hides it, or a text that is set when a check begins and not set again when it ends. A toolbar built fresh for one state hides both mistakes.

The completed row is a good example. It expects `controls` to be false, so "overlay.answerNow" and "overlay.stop" must be hidden. The model goes straight to `SessionPhase::completed`, and neither button has been on screen before. If the toolbar showed the stop button at `SessionPhase::listening` and then forgot to hide it, this row would still find it hidden and pass. When the same panel is first taken to listening and then to completed, `shown("overlay.stop")` gives true where the row says false, and the mistake becomes a failure.

The running check is the second example. Its row expects a disabled "overlay.answerNow" with the text "Thinking…", and the listening row expects an enabled one with "Answer now". Today these are two panels. If the toolbar left the text or the enabled flag alone once the check is over, both rows would still pass. Going from listening with a check to listening without one has to bring back "Answer now" and the enabled button, and that is the comparison I want to add.

To compare a state twice in one test I need the body of `FollowsTheSession` in two parts: one that puts the model into a state, and one that checks the controls. I make them members `enter` and `expectControls` of a small class, `ToolbarSessionStates`, which derives from `ToolbarTest`. Both parameterised suites derive from it. The comparisons themselves stay exactly as they are, so the existing rows lose nothing, and a control that is checked for a row is checked for a change as well.

The rows also need names, because a change is a pair of states. Writing the expected values out again for each side of each pair would create copies that could drift apart. I therefore turn the five inline rows into constants such as `listeningSession` and `checkingSession`, and both tables refer to them. Their `name` fields keep their present text, so the names of the existing tests and of the pictures saved from them do not change.

One state is missing from the table: idle with no preparation under way. The nearest row is the one that prepares listening, which is also idle but has the spinner on. Without a plain idle state I could not express that a preparation is given up. I add `idleSession`, which expects no session buttons, no spinner and "Start listening" as the accessible name of the listening button. It follows from the neighbouring rows: the spinner there comes from the `preparing` flag, and the completed row shows the same quiet look. It also joins the first table, so it is checked on a fresh panel too.

I considered combining every state with every other through `testing::Combine`. That would give 36 pairs, many of which no session goes through, such as completed straight to a running check. A failure in one of those would be hard to judge. I prefer eight named changes: a preparation given up or turned into a start, the start reaching listening, a check beginning and ending, the end of a session with and without a check running, and a new start after a completed session. The names then say what broke.

In the new test the state before the change is checked as well as the one after it. Without the first comparison the test could pass without ever having shown the buttons whose disappearance it is meant to prove. Since the same function now runs twice in one test, a failing line number alone would not tell which state was wrong. `expectControls` therefore opens with `SCOPED_TRACE(c.name)`, which puts the state's name into the failure message.

`setMode` stays out of `enter`. Both tests call it once, before the first phase is set, as the present test does. Every assignment on the model notifies and runs the property's on-change action, even when the value is the same, so setting the mode again in the middle of a session would probably do more than these tests mean to exercise. The phase and the two flags are always set together, in the present order, so a flag such as `checking` from the earlier state cannot linger in the model and be mistaken for a fault of the toolbar.

The chevron has the same one-way coverage. `ExclusionEyeAndChevronActOnTheModel` sets an answer, sees the chevron and presses it twice, but never takes the answer away. Its own comment says the chevron is absent until there is an answer to collapse. After the second press I set an empty answer and expect `shown("overlay.chevron")` to be false. This goes before the session part of the test, so the later steps start without an answer, which they do not need.

The Arabic test switches the locale on a panel that is already shown, checks the translated names and the mirrored places, saves a picture and ends. Somebody who tries the other language and returns takes the second half of that path. I note the settings button's accessible name, the text of History and the horizontal positions of History and the language picker before the first switch. After going back to "en" I expect those four values again.

Comparing with the noted values is better here than new fixed numbers. The width of History depends on its text and on the font, so a bound on its left edge in English would be a guess. The values from before the switch were produced by the same panel with the same content, so they are the right reference. The picture is still saved while the row is in Arabic, because the return comes after `grab`.

No check is loosened and nothing outside the tests changes. What the tests should pin down is that the controls depend on the model's present state and not on the one before it. I also add a sentence to the comment at the head of the file, because a reader who meets the pairs of states or the trip back to English should know why leaving a state is checked separately from entering it.

@@ -4,7 +4,8 @@
  * the services, the model and the overlay, and the table-driven suites derive from it. A change on
  * the model is followed by processEvents before the widgets are checked, so that queued updates
  * and layout have run. The pictures saved along the way are for looking at; no test compares them
- * with a stored one.
+ * with a stored one. The toolbar is brought up to date in place, so some tests also leave a state
+ * again and check that nothing of it stays behind.
  */
 #include "BuildPaths.h"
 #include "ModelFixture.h"
@@ -176,17 +177,47 @@
     QString listeningName;
 };
 
-class ToolbarSessionTest : public ToolbarTest, public testing::WithParamInterface<SessionCase> { };
-
-TEST_P(ToolbarSessionTest, FollowsTheSession)
-{
-    const SessionCase &c = GetParam();
-    model->setMode(QStringLiteral("live"));
+// The states that the two suites below share: one checks each on a fresh panel, the other checks
+// the changes between them.
+const SessionCase idleSession { "idleHasNoSessionControls", SessionPhase::idle, false, false,
+                                false, false, QString(), false,
+                                QStringLiteral("Start listening") };
+const SessionCase preparingSession { "preparingShowsTheSpinnerOnly", SessionPhase::idle, false,
+                                     true, false, false, QString(), true,
+                                     QStringLiteral("Start listening") };
+const SessionCase startingSession { "startingShowsADisabledAnswerNow", SessionPhase::starting,
+                                    false, false, true, false, QStringLiteral("Answer now"), true,
+                                    QStringLiteral("Start listening") };
+const SessionCase listeningSession { "listeningOffersAnswerNow", SessionPhase::listening, false,
+                                     false, true, true, QStringLiteral("Answer now"), false,
+                                     QStringLiteral("Pause listening") };
+const SessionCase checkingSession { "aRunningCheckIsThinking", SessionPhase::listening, true,
+                                    false, true, false, QStringLiteral("Thinking…"), false,
+                                    QStringLiteral("Pause listening") };
+const SessionCase completedSession { "completedHasNoSessionControls", SessionPhase::completed,
+                                     false, false, false, false, QString(), false,
+                                     QStringLiteral("Start listening") };
+
+class ToolbarSessionStates : public ToolbarTest {
+protected:
+    // Sets the phase and both flags, so that nothing of an earlier state stays in the model. The
+    // mode is left to the test, which sets it once.
+    void enter(const SessionCase &c);
+    void expectControls(const SessionCase &c) const;
+};
+
+void ToolbarSessionStates::enter(const SessionCase &c)
+{
     model->setPhase(c.phase);
     model->setAnswerCheckInProgress(c.checking);
     model->setPreparingListening(c.preparing);
     QApplication::processEvents();
-
+}
+
+void ToolbarSessionStates::expectControls(const SessionCase &c) const
+{
+    // A test may check several states; the trace tells which one failed.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(shown("overlay.answerNow"), c.controls);
     EXPECT_EQ(shown("overlay.stop"), c.controls);
     if (c.controls) {
@@ -195,6 +226,17 @@
     }
     EXPECT_EQ(shown("overlay.listening.spinner"), c.spinner);
     EXPECT_EQ(control("overlay.listening")->accessibleName(), c.listeningName);
+}
+
+class ToolbarSessionTest : public ToolbarSessionStates,
+                           public testing::WithParamInterface<SessionCase> { };
+
+TEST_P(ToolbarSessionTest, FollowsTheSession)
+{
+    const SessionCase &c = GetParam();
+    model->setMode(QStringLiteral("live"));
+    enter(c);
+    expectControls(c);
     // The case name becomes part of the picture's file name as well as of the test's name, so it
     // must be unique and made of letters, digits or underscores.
     grab(QStringLiteral("toolbar-%1").arg(QString::fromLatin1(c.name)));
@@ -205,34 +247,42 @@
 // button stays visible but is disabled and changes its text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolbarSessionTest,
-    testing::Values(SessionCase { "preparingShowsTheSpinnerOnly",
-                                  SessionPhase::idle,
-                                  false,
-                                  true,
-                                  false,
-                                  false,
-                                  {},
-                                  true,
-                                  QStringLiteral("Start listening") },
-                    SessionCase { "startingShowsADisabledAnswerNow", SessionPhase::starting, false,
-                                  false, true, false, QStringLiteral("Answer now"), true,
-                                  QStringLiteral("Start listening") },
-                    SessionCase { "listeningOffersAnswerNow", SessionPhase::listening, false, false,
-                                  true, true, QStringLiteral("Answer now"), false,
-                                  QStringLiteral("Pause listening") },
-                    SessionCase { "aRunningCheckIsThinking", SessionPhase::listening, true, false,
-                                  true, false, QStringLiteral("Thinking…"), false,
-                                  QStringLiteral("Pause listening") },
-                    SessionCase { "completedHasNoSessionControls",
-                                  SessionPhase::completed,
-                                  false,
-                                  false,
-                                  false,
-                                  false,
-                                  {},
-                                  false,
-                                  QStringLiteral("Start listening") }),
+    testing::Values(idleSession, preparingSession, startingSession, listeningSession,
+                    checkingSession, completedSession),
     [](const testing::TestParamInfo<SessionCase> &info) { return info.param.name; });
+
+struct SessionChangeCase {
+    const char *name;
+    SessionCase from;
+    SessionCase to;
+};
+
+class ToolbarSessionChangeTest : public ToolbarSessionStates,
+                                 public testing::WithParamInterface<SessionChangeCase> { };
+
+TEST_P(ToolbarSessionChangeTest, KeepsNothingOfTheStateBefore)
+{
+    const SessionChangeCase &c = GetParam();
+    model->setMode(QStringLiteral("live"));
+    enter(c.from);
+    // Checked as well, so that the controls which have to go were really there.
+    expectControls(c.from);
+    enter(c.to);
+    expectControls(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolbarSessionChangeTest,
+    testing::Values(
+        SessionChangeCase { "preparationIsGivenUp", preparingSession, idleSession },
+        SessionChangeCase { "preparationBecomesAStart", preparingSession, startingSession },
+        SessionChangeCase { "startReachesListening", startingSession, listeningSession },
+        SessionChangeCase { "checkBegins", listeningSession, checkingSession },
+        SessionChangeCase { "checkEnds", checkingSession, listeningSession },
+        SessionChangeCase { "sessionEnds", listeningSession, completedSession },
+        SessionChangeCase { "sessionEndsDuringACheck", checkingSession, completedSession },
+        SessionChangeCase { "completedStartsAgain", completedSession, startingSession }),
+    [](const testing::TestParamInfo<SessionChangeCase> &info) { return info.param.name; });
 
 // An empty selectedSource means that no source is chosen. The snapshot button stays in the panel
 // only when the chosen id is also among listedSources: "d:1" chosen from "d:1" and "w:7" stays,
@@ -447,6 +497,10 @@
     EXPECT_TRUE(model->answerCollapsed());
     click("overlay.chevron");
     EXPECT_FALSE(model->answerCollapsed());
+    // Without an answer there is nothing to collapse, so the chevron goes again.
+    model->setAnswer(QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(shown("overlay.chevron"));
 
     model->setMode(QStringLiteral("live"));
     model->setPhase(SessionPhase::listening);
@@ -459,6 +513,12 @@
 
 TEST_F(ToolbarTest, ArabicMirrorsTheRowAndTranslatesItsNames)
 {
+    // Noted for the way back at the end.
+    const QString settingsName = control("overlay.settings")->accessibleName();
+    const QString historyText = control("overlay.history")->text();
+    const int languageX = control<LanguagePicker>("overlay.language")->x();
+    const int historyX = control("overlay.history")->x();
+
     // The locale changes while the panel is already shown, so existing controls have to take on
     // new names and places.
     model->setLocale(QStringLiteral("ar"));
@@ -469,6 +529,14 @@
     EXPECT_GT(control<LanguagePicker>("overlay.language")->x(), 500);
     EXPECT_LT(control("overlay.history")->x(), 100);
     grab(QStringLiteral("toolbar-arabic"));
+
+    // English again: the names and the places are those from before.
+    model->setLocale(QStringLiteral("en"));
+    QApplication::processEvents();
+    EXPECT_EQ(control("overlay.settings")->accessibleName(), settingsName);
+    EXPECT_EQ(control("overlay.history")->text(), historyText);
+    EXPECT_EQ(control<LanguagePicker>("overlay.language")->x(), languageX);
+    EXPECT_EQ(control("overlay.history")->x(), historyX);
 }
 
 TEST_F(ToolbarTest, LiveTranscriptBandShowsTheCurrentRecordInItsRow)
